When a restored database, or the copy made of the current one before it is replaced, can't be flushed to disk, the restore carries on and may put a half-written file in place of good data. The restore should stop with an error and leave the live database in its place.

`sincroniza` returns nothing. It skips a path it can't open and ignores the result of `fsync`, so `aplica` goes straight on to `rename` whatever happened. The comment above that step says the copy's contents must reach the disk before the rename, yet nothing checks that they did. `fsync` is also where the system can report a delayed write error, such as a full disk or a failing device, so ignoring its result loses the last warning before the live file is replaced.

I make `sincroniza` return 0 or the system's error number, and let each call decide what that number means. Throwing inside the helper would be simpler, but `aplica` has to go through `falla`, which takes an error number, and the helper also flushes the directory `datos`. Some file systems refuse to flush a directory, and refusing a restore for that would break setups that work today, so the directory calls keep ignoring the result. For the two files, a failure is fatal.

Suppose `fsync` on the restored copy fails with `EIO`. At present the error is dropped and `rename` puts that file under the database's name. With the change, `sincroniza` returns `EIO`, `aplica` removes `antes`, since the live file still has its own name, and throws before the rename. If `QFile::copy` succeeds but flushing `antes` gives `ENOSPC`, the present code goes on to replace the database with only a doubtful copy kept. The new code removes that copy and throws with `ENOSPC`. When both flushes return 0, the path to the rename is the same as before.

The number is stored before `QFile::remove`, which could overwrite `errno`. A second `aplica` on the same object after a failed flush is risky, because Linux may report a write error only once; whether any caller retries that way still has to be checked. Existing restore tests cover the successful path. A test of the failure needs a file system that makes `fsync` fail, and should pin down that the live file is unchanged, `antes` is gone and an `ErrorBD` is thrown.

@@ -57,15 +57,16 @@
 }
 
 #ifdef Q_OS_UNIX
-// Flushes a file, or a directory's entries, to disk. Best effort: a path that can't be opened is
-// skipped without an error.
-void sincroniza(const QString &ruta)
+// Flushes a file, or a directory's entries, to disk. Gives 0 or the system's error number; some
+// file systems can't flush a directory, so for one the result is ignored.
+int sincroniza(const QString &ruta)
 {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    const int numero = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return numero;
 }
 #endif
 
@@ -381,7 +382,10 @@
             throw falla(
                 QStringLiteral("copiar la base de datos actual a \"%1\"").arg(mostrada(antes)),
                 EIO);
-        sincroniza(antes);
+        if (const int numero = sincroniza(antes); numero != 0) {
+            QFile::remove(antes);
+            throw falla(QStringLiteral("guardar la copia de la base de datos actual"), numero);
+        }
     }
     // The restored file takes the replaced one's permissions.
     struct stat modo {
@@ -391,7 +395,10 @@
         ::chmod(QFile::encodeName(m_copia->ruta()).constData(), modo.st_mode & 07777);
     // The copy's contents and the old database's new name must reach the disk before the rename;
     // otherwise a power cut could leave the database name on a half-written file.
-    sincroniza(m_copia->ruta());
+    if (const int numero = sincroniza(m_copia->ruta()); numero != 0) {
+        QFile::remove(antes);
+        throw falla(QStringLiteral("escribir en el disco la base de datos restaurada"), numero);
+    }
     sincroniza(datos);
     if (::rename(QFile::encodeName(m_copia->ruta()).constData(), nombreBase.constData()) != 0) {
         // Saved before the removal, which could overwrite errno. The extra name or copy is dropped
